In the analog-stick binding, `beyondDeadZone()` is only safe after `axisIndex()` has answered 0 or more, and nothing but comments enforces that order. `checkPressed()` and `checkJustPressed()` also look the stick up twice for one answer: once to find the axis index and once more to read its value. Please restructure this so that a check finds its stick and axis once, and so that the dead-zone test cannot run on a pad, mapping or stick that is missing. This makes the checks safer to extend. What the three checks answer must stay as it is today.

The present code spreads one decision over two methods. `axisIndex()` tests the pad, its mapping, `sInput` and the stick id, fetches the stick, and then returns a bare `int32_t`. The stick it has just found is thrown away. `beyondDeadZone()` then follows `gamepad->mapping` and `sInput` again without any test, and calls `getAnalogStick(sInput->id)` a second time to get the same stick back.

The cause of the awkwardness is the return type. An index of 0 or more stands for the fact that the pad, the mapping, `sInput` and the stick all exist, but an integer cannot carry those objects or force anyone to look at it. The rule therefore lives in two comments, one saying that `axisIndex()` doubles as the guard and one saying that it must have answered first. The present checks obey the rule, so there is no wrong answer today. A new check that forgets it would dereference a null pointer as soon as a binding has no pad, and bindings with a null pad are really built in this program.

I want the proof and the objects to travel together. A file-local function, `bindAxis()`, makes the same tests in the same order and returns an optional `BoundAxis` that holds the pad, the stick, the direction and the index. The reading operations, `hasStatus()` and `beyondDeadZone()`, become members of that struct. Code that wants to compare a value with the dead zone then needs a `BoundAxis` first, and `bindAxis()` is where one comes from.

The smallest alternative is to call `axisIndex()` at the top of the existing `beyondDeadZone()`. That closes the null case but makes the waste worse: `checkJustPressed()` would run the whole guard twice and fetch the stick three times. Passing the stick into `beyondDeadZone()` as a parameter is another way, but that changes a signature the class header declares, and it still leaves the pad and `sInput` trusted on the strength of a comment. A local struct keeps the work inside the implementation file.

The header also declares `axisIndex()` and `beyondDeadZone()` as private members, so I keep both defined. I turn them into short wrappers around `bindAxis()`. `beyondDeadZone()` now guards itself, which lets `checkPressed()` consist of that one call. `axisIndex()` keeps its meaning of an index or -1, but the checks no longer go through it. If the header is touched later, that declaration is a candidate for removal.

One detail needs care: `axisIndex()` returns `stick->x` or `stick->y` as it stands, and every check then refuses a negative index. If I only tested that the stick exists, a stick with an axis of -1 would start to reach the pad's status lookup and value reading. `bindAxis()` therefore also returns nothing when the index is below 0. An index of 0 must still be accepted, since it is an ordinary first axis, and the comparison `index < 0` keeps that boundary exactly.

Take a binding with `positive` false on the X axis of the left stick, a stick whose `x` is 0, a dead zone of 0.2 and an axis value of -0.5. Today `checkPressed()` gets 0 from `axisIndex()`, fetches the stick again, and evaluates -0.5 < -0.2, which is true. With the new code `bindAxis()` yields a `BoundAxis` with index 0, and its `beyondDeadZone()` evaluates the same comparison on the stick already held, so the answer is again true. For a binding with `positive` true, both versions evaluate -0.5 > 0.2 and answer false.

Now take the same binding with a null pad. Today `checkPressed()` answers false because `axisIndex()` gives -1 and the `&&` stops there, while a direct call of `beyondDeadZone()` would dereference the null `gamepad`. Afterwards `bindAxis()` returns an empty optional, so both `checkPressed()` and `beyondDeadZone()` answer false. The same holds for a missing mapping, a null `sInput`, an id that is neither stick, and a mapping without that stick.

In `checkJustPressed()` I keep the order of the questions: the axis's state first, then the value. The state belongs to the axis and says nothing about the direction, so the dead-zone test is still what separates a push to the left from a push to the right. `checkJustReleased()` must not gain that test. It asks only for `JUST_RELEASED` on the axis and so reports a release in either direction, which is also how the class describes itself. Adding a direction there would change behaviour that callers may depend on.

The cost shifts slightly. `BoundAxis` holds shared references to the pad and the `StickInput` as well as to the stick, so each check copies two references that it does not copy now, while the two pressed checks save a stick lookup. I prefer owned references to raw pointers or reference members here, because the struct then stays valid on its own for as long as it exists. I expect the difference to be negligible for a handful of bindings per step, though I have not measured it, and clarity is the reason for the change rather than speed.

Some comments have to move with the code. The file's opening comment credits `axisIndex()` with deciding whether a binding can answer, and the comment in `construct()` explains the null input by `axisIndex()` answering -1. Both should name `bindAxis()` instead. The example with the dead zone of 0.2 belongs beside the comparison, so it goes into the struct. `std::optional` is now used directly, so I include `<optional>`.

Since the answers should not change, the existing tests of the bindings are the main check. It is worth pinning that a value equal to the dead zone is not pressed in either direction, that opposite directions of one axis never both report a press, and that a release is reported by both of them. A binding with a null pad and one with a null `StickInput` should answer false to all three checks. A stick with a negative axis index deserves a case too, because that condition now sits inside `bindAxis()`.

@@ -1,10 +1,12 @@
 /*
- * Reads one direction of one analog-stick axis as if it were a button. axisIndex() decides whether
- * the binding can answer at all and finds the axis; the checks then combine the axis's state on
- * the pad with beyondDeadZone(), which compares the value with the dead zone. getStickInput()
+ * Reads one direction of one analog-stick axis as if it were a button. bindAxis() decides whether
+ * the binding can answer at all and finds the stick and axis; the checks then ask the BoundAxis it
+ * returns for the axis's state on the pad and for its value against the dead zone. getStickInput()
  * turns a direction's name into the record that a binding is built from.
  */
 #include "voruda/addons/ui/VorMultiGamepadAnalogStick.h"
+
+#include <optional>
 
 #include "runtime/ClassBuilder.h"
 #include "runtime/Str.h"
@@ -19,12 +21,51 @@
 
 using input::gamepad::VorGamepadInputID;
 
+namespace {
+
+// The axis of one binding, found on its pad for one check. It comes from bindAxis(), so the pad,
+// its mapping, the stick and the direction are there and the index is 0 or more.
+struct BoundAxis {
+    runtime::Ref<input::gamepad::VorGamepad> pad;
+    runtime::Ref<input::gamepad::VorGamepadAnalogStick> stick;
+    runtime::Ref<StickInput> direction;
+    int32_t index;
+
+    // The raw state belongs to the axis and does not tell the direction.
+    bool hasStatus(int32_t status) const {
+        return pad->checkStatusRaw(pad->mapping->axisIndexToRawID(index), status);
+    }
+
+    // With a dead zone of 0.2, a value of 0.2 is not beyond it in either direction; -0.5 counts
+    // for a direction with `positive` false and not for its opposite.
+    bool beyondDeadZone() const {
+        double d = pad->get_deadZone();
+        double v = direction->axis == XY::X ? pad->getAnalogXAxisValue(stick) : pad->getAnalogYAxisValue(stick);
+        return direction->positive ? v > d : v < -d;
+    }
+};
+
+// Empty when the binding cannot answer.
+std::optional<BoundAxis> bindAxis(const runtime::Ref<input::gamepad::VorGamepad>& pad,
+                                  const runtime::Ref<StickInput>& direction) {
+    if (!pad || !pad->mapping || !direction) return std::nullopt;
+    if (direction->id != VorGamepadInputID::LEFT_ANALOG_STICK && direction->id != VorGamepadInputID::RIGHT_ANALOG_STICK)
+        return std::nullopt;
+    auto stick = pad->mapping->getAnalogStick(direction->id);
+    if (!stick) return std::nullopt;
+    int32_t index = direction->axis == XY::X ? stick->x : stick->y;
+    if (index < 0) return std::nullopt;
+    return BoundAxis{pad, stick, direction, index};
+}
+
+}  // namespace
+
 void VorMultiGamepadAnalogStick::construct(const runtime::Ref<input::gamepad::VorGamepad>& gamepad_,
                                            const runtime::Ref<StickInput>& input_, IntArray combos_,
                                            IntArray forbiddens_) {
     sInput = input_;
     // A null input gives the base class the id 0; the checks stay false all the same, since
-    // axisIndex() answers -1 without `sInput`.
+    // bindAxis() finds nothing without `sInput`.
     VorMultiGamepad::construct(gamepad_, input_ ? input_->id : 0, std::move(combos_), std::move(forbiddens_));
 }
 
@@ -33,44 +74,26 @@
     sInput = nullptr;
 }
 
-// Doubles as the guard for the other methods: an index of 0 or more proves that the pad, its
-// mapping, `sInput` and the stick are there.
 int32_t VorMultiGamepadAnalogStick::axisIndex() {
-    if (!gamepad || !gamepad->mapping || !sInput) return -1;
-    if (sInput->id != VorGamepadInputID::LEFT_ANALOG_STICK && sInput->id != VorGamepadInputID::RIGHT_ANALOG_STICK)
-        return -1;
-    auto stick = gamepad->mapping->getAnalogStick(sInput->id);
-    if (!stick) return -1;
-    return sInput->axis == XY::X ? stick->x : stick->y;
+    auto bound = bindAxis(gamepad, sInput);
+    return bound ? bound->index : -1;
 }
 
-// Follows the pad, the mapping and `sInput` without testing them, so axisIndex() must have
-// answered 0 or more first.
 bool VorMultiGamepadAnalogStick::beyondDeadZone() {
-    double d = gamepad->get_deadZone();
-    auto stick = gamepad->mapping->getAnalogStick(sInput->id);
-    double v = sInput->axis == XY::X ? gamepad->getAnalogXAxisValue(stick) : gamepad->getAnalogYAxisValue(stick);
-    // With a dead zone of 0.2, a value of 0.2 is not beyond it in either direction; -0.5 counts
-    // for a binding with `positive` false and not for its opposite.
-    return sInput->positive ? v > d : v < -d;
+    auto bound = bindAxis(gamepad, sInput);
+    return bound && bound->beyondDeadZone();
 }
 
-bool VorMultiGamepadAnalogStick::checkPressed() { return axisIndex() >= 0 && beyondDeadZone(); }
+bool VorMultiGamepadAnalogStick::checkPressed() { return beyondDeadZone(); }
 
 bool VorMultiGamepadAnalogStick::checkJustPressed() {
-    int32_t axis = axisIndex();
-    if (axis < 0) return false;
-    // The raw state belongs to the axis and does not tell the direction, so the value is tested
-    // afterwards.
-    if (!gamepad->checkStatusRaw(gamepad->mapping->axisIndexToRawID(axis), input::VorInputState::JUST_PRESSED))
-        return false;
-    return beyondDeadZone();
+    auto bound = bindAxis(gamepad, sInput);
+    return bound && bound->hasStatus(input::VorInputState::JUST_PRESSED) && bound->beyondDeadZone();
 }
 
 bool VorMultiGamepadAnalogStick::checkJustReleased() {
-    int32_t axis = axisIndex();
-    if (axis < 0) return false;
-    return gamepad->checkStatusRaw(gamepad->mapping->axisIndexToRawID(axis), input::VorInputState::JUST_RELEASED);
+    auto bound = bindAxis(gamepad, sInput);
+    return bound && bound->hasStatus(input::VorInputState::JUST_RELEASED);
 }
 
 runtime::Ref<StickInput> VorMultiGamepadAnalogStick::getStickInput(const std::string& name) {
